The tests for the sources the host drives look at too little of each block. After a run of note events, the Note components are read at a few picked frames and on the left channel only, so a wrong value between those frames or on the right channel passes. The Slider's glide is checked step by step only going up. The Note components are never run over a host call rendered in pieces. Please make these tests check whole blocks on both channels, cover a falling glide and a pieced call, and keep every existing expectation.

The note test pushes four events into a 64-frame block and then reads single frames through the `at` lambda. Frequency is read at frames 4, 5, 10, 20 and 63, the trigger at 29 and 30, and the period at frame 5 alone. These frames are well chosen for the edges, but they leave most of the block unread. The test name promises outputs that are constant between changes, and nothing in these reads confirms that for the block where the changes happen.

The `at` lambda has a second limit. When the output is a buffer it returns `buffer()[2 * f]`, which is the left value of an interleaved frame. A Note component that filled only the even indices would pass all of these reads. A downstream arithmetic component in the patch, such as x*y, reads both channels, so this would be an audible fault that the test lets through.

A concrete case shows the gap. Suppose the period output wrongly stayed at 100.227 after note 60 arrives at frame 10. Today nothing fails, because the period is read only at frame 5. With the whole block described, frames 10 to 19 must be 44100 / 261.6255653005986, about 168.56, and the first wrong frame is reported by number and channel.

I want the expectation written in the same form as the behaviour: a value that holds from one frame until the next change. So I describe a block as a short list of stretches, each with a starting frame, a value and a tolerance, and a helper walks all values of the block against that list. The alternative is to add more `at` reads, but every extra read is another hand-picked frame, and the untested gaps only get narrower. For frequency the list becomes 0 from frame 0, 440 from 5, 261.6255653005986 from 10 and 440 from 20 to the end.

The tolerance matters because the present checks are not all equally strict. The 0, 440 and gate values are compared exactly, while the period and the frequency of note 60 allow 1e-9. One common tolerance would loosen the exact ones. I therefore let the tolerance default to 0.0, which makes `EXPECT_NEAR` demand equality, and give 1e-9 only where the expected value is a rounded decimal or is computed in another way. The helper must also accept an output that is flagged constant, as `at` does, since a piece without changes may well be published that way.

The Slider test already has a good loop for the rising glide from 2600 to 5000: the block is not flagged constant, both channels agree, each step is 2400 / 64 within 1e-9, and the last frame is exactly 5000. I keep these four conditions and move them into a helper that takes the start and end values and reads the frame count from `block_length`. The one difference is that a failed flag check now leaves the helper rather than the whole test, which is acceptable because the test still fails.

The last Slider check then gains from the same helper. It runs eight frames after the output was 104 and reads only frame 7, expecting 200. A jump to 200 at the first frame would satisfy it. Under the new check the block has to climb by 12 per frame, so it reads 116 at frame 0, 128 at frame 1 and 200 at frame 7.

From there a falling glide costs almost nothing. Binding the Slider to parameter 2 again, with that value still at 0.5 and the range running from 200 to 8, puts the target back at 104. The block must then fall by 12 per frame from 200 to exactly 104. I prefer this to a falling step in the middle of the test, because the NaN check there relies on the output resting at 5000 and its expected value would have to change.

The pieced call is the other gap. The `run` lambda always calls `Render` with first frame 0 and `last_piece` true, so the components only ever see a call that fits in one block. The tracker has a test for pieces, but it inspects the `NoteBlock` and not the output of the components. I give `run` two defaulted arguments for the first frame and the last piece, which leaves the existing `run(64)` calls as they are.

For the pieced case I use three pieces of 64 frames at the end of the same test, where the output rests at 440 with the gate low. Note 81 starts at frame 40 and note 57 at frame 64, which is the first frame of the second piece, so an event on a boundary must land in the right piece. Note 57 ends at frame 150, which is frame 22 of the third piece, and the release of note 81 at frame 500 lies past the call and belongs on frame 63 of that piece. The second piece must therefore be 220 with the gate at 1 throughout.

In that position the process-wide sample rate is still 48000, but only frequency and trigger are checked over the pieces, so the rate has no influence on them. The line that restores 44100 stays last in the test, and the pieces have to run before it. I keep the boundary check on the component output, because whether `NoteBlock` reports an event on its first frame in its starting values or as a change at frame 0 should not matter to this test.

The tracker test has a smaller version of the same weakness. In its second piece it compares the frames of the two changes, 904 and 999, but not what they carry. A tracker that reported the right frames with the wrong note would pass. I also expect the first change to carry the frequency of note 72 and the second to fall back to note 60, which has been held since the first piece, with the gate at 1 in both. I take the expected values from `NoteFrequency`, since the point here is which note is chosen, while the note component test already pins absolute frequencies.

@@ -8,6 +8,35 @@
 
 namespace korvel::testing {
 namespace {
+
+// A glide across the whole block: even steps from `from`, ending exactly on `to`.
+void ExpectRamp(const Component& c, double from, double to) {
+  ASSERT_EQ(c.record->constant_flag[0], 0);
+  const int frames = c.record->block_length;
+  const double* ramp = c.buffer();
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(ramp[2 * f], ramp[2 * f + 1]);
+    EXPECT_NEAR(ramp[2 * f] - (f == 0 ? from : ramp[2 * f - 2]), (to - from) / frames, 1e-9) << "frame " << f;
+  }
+  EXPECT_EQ(ramp[2 * (frames - 1)], to) << "the block ends on the new value";
+}
+
+// `value`, within `tolerance`, from `frame` up to the next stretch or the block's end.
+struct Stretch {
+  int frame;
+  double value;
+  double tolerance = 0.0;
+};
+
+// Output 0 at every frame of the block, on both channels.
+void ExpectStretches(const Component& c, const char* name, std::initializer_list<Stretch> stretches) {
+  const Stretch* s = stretches.begin();
+  for (int v = 0; v < BlockValues(c.record); ++v) {
+    if (s + 1 != stretches.end() && v / 2 == s[1].frame) ++s;
+    EXPECT_NEAR(c.record->constant_flag[0] ? c.record->constant[0] : c.buffer()[v], s->value, s->tolerance)
+        << name << ", frame " << v / 2 << ", channel " << v % 2;
+  }
+}
 
 TEST(Slider, HoldsAsAConstantAndRampsAcrossTheBlockAfterAChange) {
   double values[kParameterCount] = {};
@@ -23,13 +52,7 @@
   EXPECT_TRUE(c.Run(64, {}).IsConstant(2600.0)) << "the first block does not ramp in from nothing";
   EXPECT_TRUE(c.Run(64, {}).IsConstant(2600.0));
   values[2] = 1.0;
-  const double* ramp = c.Run(64, {}).buffer();
-  ASSERT_EQ(c.record->constant_flag[0], 0);
-  for (int f = 0; f < 64; ++f) {
-    EXPECT_EQ(ramp[2 * f], ramp[2 * f + 1]);
-    EXPECT_NEAR(ramp[2 * f] - (f == 0 ? 2600.0 : ramp[2 * f - 2]), 2400.0 / 64, 1e-9) << "frame " << f;
-  }
-  EXPECT_EQ(ramp[2 * 63], 5000.0) << "the block ends on the new value";
+  ExpectRamp(c.Run(64, {}), 2600.0, 5000.0);
   EXPECT_TRUE(c.Run(64, {}).IsConstant(5000.0));
 
   values[2] = NAN;
@@ -40,7 +63,9 @@
   slider.maximum = 8.0;
   EXPECT_TRUE(c.Run(8, {}).IsConstant(104.0)) << "nor out of it";
   slider.parameter = 25;  // the unnamed extra parameter cannot be bound: reads 0
-  EXPECT_EQ(c.Run(8, {}).buffer()[2 * 7], 200.0);
+  ExpectRamp(c.Run(8, {}), 104.0, 200.0);
+  slider.parameter = 2;
+  ExpectRamp(c.Run(8, {}), 200.0, 104.0);  // down as evenly as up
 }
 
 // The tracker fills the block the Note components read, as the module does
@@ -53,12 +78,9 @@
   context.notes = &block;
   Component frequency(kNoteFrequencyType, &context), period(kNoteWavePeriodType, &context),
       trigger(kNoteTriggerType, &context);
-  const auto run = [&](int n) {
-    tracker.Render(0, static_cast<std::uint32_t>(n), true, block);
+  const auto run = [&](int n, std::uint32_t first = 0, bool last_piece = true) {
+    tracker.Render(first, static_cast<std::uint32_t>(n), last_piece, block);
     for (Component* c : {&frequency, &period, &trigger}) c->Run(n, {});
-  };
-  const auto at = [](const Component& c, int f) {
-    return c.record->constant_flag[0] ? c.record->constant[0] : c.buffer()[2 * f];
   };
   run(64);
   for (const Component* c : {&frequency, &period, &trigger}) EXPECT_TRUE(c->IsConstant(0.0)) << "before any note";
@@ -67,18 +89,31 @@
   tracker.Push(20, NoteTracker::kOff, 60, 0);
   tracker.Push(30, 0x93, 69, 0);  // a note on of velocity 0, channel 4: a note off
   run(64);
-  EXPECT_EQ(at(frequency, 4), 0.0);
-  EXPECT_EQ(at(frequency, 5), 440.0);
-  EXPECT_NEAR(at(period, 5), 100.22727272727273, 1e-9);
-  EXPECT_NEAR(at(frequency, 10), 261.6255653005986, 1e-9);
-  EXPECT_EQ(at(frequency, 20), 440.0) << "back to the note still held";
-  EXPECT_EQ(at(trigger, 29), 1.0);
-  EXPECT_EQ(at(trigger, 30), 0.0);
-  EXPECT_EQ(at(frequency, 63), 440.0) << "kept after the release";
+  // At 20 back to the note still held, which is kept after its release at 30.
+  ExpectStretches(frequency, "frequency", {{0, 0.0}, {5, 440.0}, {10, 261.6255653005986, 1e-9}, {20, 440.0}});
+  ExpectStretches(period, "period",
+                  {{0, 0.0}, {5, 100.22727272727273, 1e-9}, {10, 44100.0 / 261.6255653005986, 1e-9},
+                   {20, 100.22727272727273, 1e-9}});
+  ExpectStretches(trigger, "trigger", {{0, 0.0}, {5, 1.0}, {30, 0.0}});
   StoreSampleTiming(48000.0, LoadHostTiming().samples_per_tick);
   run(64);
   EXPECT_TRUE(frequency.IsConstant(440.0) && trigger.IsConstant(0.0));
   EXPECT_TRUE(period.IsConstant(48000.0 / 440.0)) << "the period follows the sample rate";
+
+  // One host call in three pieces: each starts on what the last one ended on.
+  tracker.Push(40, NoteTracker::kOn, 81, 100);
+  tracker.Push(64, NoteTracker::kOn, 57, 100);  // the second piece's first frame
+  tracker.Push(150, NoteTracker::kOff, 57, 0);
+  tracker.Push(500, NoteTracker::kOff, 81, 0);  // past the end: on the last frame
+  run(64, 0, false);
+  ExpectStretches(frequency, "frequency", {{0, 440.0}, {40, 880.0, 1e-9}});
+  ExpectStretches(trigger, "trigger", {{0, 0.0}, {40, 1.0}});
+  run(64, 64, false);
+  ExpectStretches(frequency, "frequency", {{0, 220.0, 1e-9}});
+  ExpectStretches(trigger, "trigger", {{0, 1.0}});
+  run(64, 128, true);
+  ExpectStretches(frequency, "frequency", {{0, 220.0, 1e-9}, {22, 880.0, 1e-9}});
+  ExpectStretches(trigger, "trigger", {{0, 1.0}, {63, 0.0}});
   StoreSampleTiming(44100.0, LoadHostTiming().samples_per_tick);
 }
 
@@ -98,6 +133,9 @@
   ASSERT_EQ(block.change_count, 2);
   EXPECT_EQ(block.changes[0].frame, 904u);
   EXPECT_EQ(block.changes[1].frame, 999u) << "past the end: on the last frame";
+  EXPECT_DOUBLE_EQ(block.changes[0].frequency, NoteFrequency(72));
+  EXPECT_DOUBLE_EQ(block.changes[1].frequency, NoteFrequency(60)) << "back to the note held since the first piece";
+  EXPECT_TRUE(block.changes[0].gate == 1.0 && block.changes[1].gate == 1.0);
   tracker.Push(4, NoteTracker::kOn, 61, 100);  // on and off at one frame: no change
   tracker.Push(4, NoteTracker::kOff, 61, 100);
   tracker.Render(0, 16, true, block);
